The button tests never tap a disabled button. A regression that lets a greyed-out radio button change its group's selection, or a disabled push button report a click, would go unnoticed. The tests should show that disabled radio buttons and a disabled push button ignore the stylus and notify nobody, and that the push button works again once it is enabled.

The radio button checks confirm that a tap gives one BN_CLICKED and then go straight on to BM_CLICK. The push button checks confirm that a release outside the button reports nothing and leaves the 0x0004 bit of BM_GETSTATE clear, then go on to BM_SETCHECK. At neither point is a button disabled, so the refusal of input by a disabled control is not pinned down there. The platform does promise this behaviour: its internal header says that a stylus-down goes to the topmost visible, enabled window under the point. A tap over a disabled button should therefore land on the parent, which has no reason to send a WM_COMMAND for that button.

For the radio buttons I disable 10, 12 and 21 in turn, tap each one and enable it again. At that point 10 and 20 are the checked buttons. Button 10 covers a button that already has the mark, where only a stray BN_CLICKED would reveal the fault. Buttons 12 and 21 are unmarked, one in each group, so a tap that got through would move a mark. After each tap I compare all five states with 1, 0, 0, 1, 0 and expect no codes from the tapped id. If a tap on disabled 12 did get through, 10 would read 0 and 12 would read 1, and both comparisons would fail. With the present lines the same fault passes without any failure.

I considered adding these taps to the table of enabled taps, but that loop expects exactly one BN_CLICKED for every row, so each row would need an extra field and the check would need a branch. A separate short loop is easier to read. It also leaves the marks as it found them, so the following BM_CLICK on 11 still has to take the mark away from 10, and the BST_UNCHECKED check on 10 keeps its value.

For the push button a plain tap is not enough, because a button could draw itself pressed and still suppress the click. I press and release in two steps at the same screen point as before, and between them expect the 0x0004 bit to be clear. After the release, which is inside the button this time, TakeCodes(1002) must be empty. Then I enable the button and tap it at (40, 10), which must give one BN_CLICKED. This last step shows that the silence came from the disabled state and not from a misplaced point, and that no press is left half finished.

I leave out BM_CLICK sent to a disabled button and checks set by code on one. Those messages reach the control without stylus routing, and the header's rule says nothing about them, so an expectation there would be a guess. I also do not check where the focus goes when a focused button is disabled, for the same reason. Only test code changes, and the existing checks all stay as they are.

@@ -48,6 +48,17 @@
     // A tap on 12 while it is already checked still gives exactly one BN_CLICKED.
     EXPECT_EQ(TakeCodes(t.tap), std::vector<int>{BN_CLICKED});
   }
+  // A disabled radio button ignores taps, whether it has the mark (10) or not (12 and 21). The
+  // last tap above left 10 and 20 checked, and they stay so whichever disabled button is tapped.
+  const UINT settled[5] = {1, 0, 0, 1, 0};  // 10, 11, 12, 20, 21
+  for (int id : {10, 12, 21}) {
+    HWND radio = GetDlgItem(parent_, id);
+    EnableWindow(radio, FALSE);
+    TapAt(radio, 4, 8);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Checked(ids[i]), settled[i]) << "disabled tap " << id << " id " << ids[i];
+    EXPECT_TRUE(TakeCodes(id).empty()) << "disabled radio button " << id << " reports nothing";
+    EnableWindow(radio, TRUE);
+  }
   // BM_CLICK acts like a tap: it moves the group's check to 11 and reports the click.
   SendMessageW(GetDlgItem(parent_, 11), BM_CLICK, 0, 0);
   EXPECT_EQ(Checked(11), BST_CHECKED);
@@ -77,6 +88,19 @@
   QxCommand("up " + std::to_string(in.x) + " " + std::to_string(in.y + 60));
   EXPECT_TRUE(TakeCodes(1002).empty());
   EXPECT_FALSE(SendMessageW(push, BM_GETSTATE, 0, 0) & 0x0004);
+
+  // Disabled, the button takes no part in a press and release inside it: it is not shown pushed
+  // while the stylus is down, and no click follows.
+  EnableWindow(push, FALSE);
+  QxCommand("down " + std::to_string(in.x) + " " + std::to_string(in.y));
+  EXPECT_FALSE(SendMessageW(push, BM_GETSTATE, 0, 0) & 0x0004) << "a disabled button is not pushed";
+  QxCommand("up " + std::to_string(in.x) + " " + std::to_string(in.y));
+  EXPECT_TRUE(TakeCodes(1002).empty()) << "a disabled button reports nothing";
+  // Enabled again, it answers a tap at the same point, so the silence above came from the
+  // disabled state alone.
+  EnableWindow(push, TRUE);
+  TapAt(push, 40, 10);
+  EXPECT_EQ(TakeCodes(1002), std::vector<int>{BN_CLICKED});
 
   // A push button ignores BM_SETCHECK, so BM_GETCHECK still answers BST_UNCHECKED.
   SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
